The tests of the two built programs work in a temporary folder that holds their screenshots, settings and caches. That folder is deleted as soon as the test body ends, even when the test fails, so a failure such as "no side panel in the screenshot" leaves no screenshot to look at. When the environment variable TV_KEEP_FAILED_RUNS names a folder, a failing program test should leave a copy of its temporary folder there, under the test's own name and in place of an earlier copy. Passing tests, and runs without the variable, should keep nothing.

Each test in the `ProgramsTest` suite creates a `tvtest::TempDir` as a local variable and gives the program or the install script paths inside it. `TempDir` removes its folder with the object, so the folder goes when the test body returns. That includes the early return that a failed `ASSERT_` makes.

This is right for a passing test and unhelpful for a failing one. These tests check what a real program leaves behind: a picture of its window, its `user.reg` and `machine.reg`, and its caches. When a pixel is not the expected colour, the assertion gives a number, while the picture that would explain it is already deleted. The only remedy today is to rerun the program by hand with the same settings, which does not help with a failure that comes and goes.

The cause is ownership. The body owns the folder, and no code runs between the moment the result is known and the moment the folder is removed. I need a point where the test has finished, its failures are recorded, and the folder still exists.

The fixture offers exactly that point. If `dir` becomes a protected member of `ProgramsTest`, googletest calls `TearDown` after the body and before it destroys the fixture, so `TearDown` can ask `HasFailure()` and copy the folder. The bodies keep using the name `dir`, and the only thing they lose is their own declaration. The test that installs the desktop entry calls its folder `home`, which reads well there, so `home` becomes a reference to the fixture's folder.

I also consider a small guard object declared after each `TempDir`, whose destructor would do the copying. It would work, but every new test would have to remember it, and it would have to be declared before the `StartedProgram` to be destroyed after it. With the fixture member that order follows by itself: `StartedProgram` stays local to the body, and its destructor kills a program that is still running. The copy is therefore never taken while that program writes its settings.

Keeping has to be optional. A build machine that runs these tests repeatedly should not collect folders nobody asked for, so I use an environment variable, as the tests already do for `TV_SOURCE_DIR` and `TV_DEMO_MAP`. `KeptRunFolder` takes the variable's value as an argument instead of reading it, so that a test can call it without changing the process environment. A null or empty value gives an empty path, and `TearDown` then stops without copying.

The name of the copy comes from `current_test_info()->name()`. For a parameterised test this name contains a slash followed by the edition's suffix, so the two editions get separate folders under one folder named after the test. For example, the root `/tmp/runs` and the name `Starts/Edition` give `/tmp/runs/Starts/Edition`. I make the root absolute first, because the message printed at the end should still be usable when the test runner has started the program from another directory.

Take the test that writes `window.png` and suppose its white-map check fails with `TV_KEEP_FAILED_RUNS=/tmp/runs`. Today the variable means nothing, the body returns, and `window.png` disappears with `dir`. With the change, `TearDown` sees the failure and copies `window.png`, `user.reg` and whatever else lies in the folder. It then prints the destination on the error output. If the same test passes, `HasFailure()` is false and `TearDown` returns at once.

An earlier copy under the same name must go first. If it stayed, a file that only the earlier run produced would sit among the new ones and suggest something that did not happen this time. `KeepRun` therefore removes the destination before creating it again. It removes only the folder that bears the test's name, never the root the user has named, so the copies of other tests are left alone.

The copy should also survive an odd entry. `std::filesystem::copy` reports an error for a pipe or a socket, and a single recursive call on the whole folder could stop there and lose the screenshot. I copy the top-level entries one by one, record each failure with its path and reason, and go on. Symbolic links are copied as links, so a dangling one is not an error. Inside a sub-folder the copy is still one recursive call, which I accept because the screenshots and settings files these tests name lie at the top.

If the destination cannot be created, or an entry cannot be copied, `TearDown` adds a failure carrying the collected reasons. This cannot turn a passing test red, because the code is only reached once the test has failed. Throwing would be worse, since an exception in `TearDown` would distract from the first failure. For that reason every filesystem call in `KeepRun` that touches the disk takes an `std::error_code`.

The helpers need tests of their own, because in a healthy tree the new `TearDown` path never goes past its first line. One test keeps a run that has a file and a sub-folder over an older copy. It checks both contents, the disappearance of the older file, and that the source is still there. Another puts a pipe beside `window.png` and expects a false result that names the pipe, with the picture kept all the same. A third sends the copy through a path that crosses a regular file and expects a reason. The last pins the empty answer for a null and an empty root.

These tests use plain `TEST` with a separate suite name, because they need neither a program nor an edition. They do not cover the few lines of `TearDown` that connect the helpers to a real failure. Covering those would take a test that fails on purpose, and I prefer to keep that part short enough to check by reading.

Nothing changes in what the existing tests run or expect: the commands, the file names in the folder and all the checks stay as they are. One difference is that the folder now lives slightly longer, until the fixture is destroyed, and is therefore created before the first checks of each body. No body depends on the folder being absent at that point. The new code needs `<filesystem>`, `<iostream>` and, for `mkfifo`, `<sys/stat.h>`.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,7 +42,119 @@
     return "'" + s + "'";
 }
 
-class ProgramsTest : public ::testing::TestWithParam<Program> {};
+namespace fs = std::filesystem;
+
+// Where a failed run of the test testName is kept: under root, in a folder
+// of the test's name (the "/" of a parameterised test's name gives each
+// edition its own). Empty, for nothing to keep, when root is null or empty.
+fs::path KeptRunFolder(const char* root, const std::string& testName)
+{
+    if (!root || !*root)
+        return fs::path();
+    return fs::absolute(root) / testName;
+}
+
+// Copies what the folder run holds into the folder kept, in place of what an
+// earlier failure left there. An entry of run that cannot be copied does not
+// hold back the others. False when something is missing from the copy, with
+// the paths and reasons in *why, one a line.
+bool KeepRun(const fs::path& run, const fs::path& kept, std::string* why)
+{
+    why->clear();
+    auto failed = [&](const fs::path& path, const std::error_code& error) {
+        *why += path.string() + ": " + error.message() + "\n";
+    };
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec)
+        fs::create_directories(kept, ec);
+    if (ec) {
+        failed(kept, ec);
+        return false;
+    }
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    fs::directory_iterator entry(run, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code copyError;
+        fs::copy(entry->path(), kept / entry->path().filename(), options, copyError);
+        if (copyError)
+            failed(entry->path(), copyError);
+        entry.increment(ec);
+    }
+    if (ec)
+        failed(run, ec);
+    return why->empty();
+}
+
+// Each test runs its program on the fixture's own folder. With
+// TV_KEEP_FAILED_RUNS=<folder> in the environment, a test that fails leaves
+// a copy of it there (screenshots, settings, caches) before it is removed.
+class ProgramsTest : public ::testing::TestWithParam<Program> {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = KeptRunFolder(std::getenv("TV_KEEP_FAILED_RUNS"), name);
+        if (kept.empty())
+            return;
+        std::string why;
+        if (KeepRun(dir.path(), kept, &why))
+            std::cerr << "The failed run is kept in " << kept.string() << "\n";
+        else
+            ADD_FAILURE() << "the failed run is not kept whole in " << kept.string() << "\n" << why;
+    }
+
+    tvtest::TempDir dir;
+};
+
+TEST(KeptRunTest, AFailedRunReplacesTheOneKeptBefore)
+{
+    tvtest::TempDir run, keep;
+    tvtest::WriteFileBytes(run.file("window.png"), "image");
+    fs::create_directories(run.path() / "donnees");
+    tvtest::WriteFileBytes(run.file("donnees/SaveBase.dat"), "cache");
+    const fs::path kept = KeptRunFolder(keep.str().c_str(), "Starts/Edition");
+    ASSERT_EQ(kept.string(), keep.file("Starts/Edition"));
+    fs::create_directories(kept);
+    tvtest::WriteFileBytes((kept / "avant.txt").string(), "earlier");
+
+    std::string why;
+    ASSERT_TRUE(KeepRun(run.path(), kept, &why)) << why;
+    EXPECT_EQ(tvtest::ReadFileBytes((kept / "window.png").string()), "image");
+    EXPECT_EQ(tvtest::ReadFileBytes((kept / "donnees/SaveBase.dat").string()), "cache");
+    EXPECT_FALSE(fs::exists(kept / "avant.txt")) << "a file of the earlier run is left";
+    EXPECT_TRUE(fs::exists(run.path() / "window.png")) << "the run was moved, not copied";
+}
+
+// A pipe cannot be copied: it is named, and the screenshot is kept.
+TEST(KeptRunTest, AnEntryThatCannotBeCopiedLeavesTheOthersKept)
+{
+    tvtest::TempDir run, keep;
+    ASSERT_EQ(mkfifo(run.file("tube").c_str(), 0600), 0);
+    tvtest::WriteFileBytes(run.file("window.png"), "image");
+    std::string why;
+    EXPECT_FALSE(KeepRun(run.path(), keep.path() / "Starts", &why));
+    EXPECT_NE(why.find(run.file("tube")), std::string::npos) << why;
+    EXPECT_EQ(why.find("window.png"), std::string::npos) << why;
+    EXPECT_EQ(tvtest::ReadFileBytes(keep.file("Starts/window.png")), "image");
+}
+
+TEST(KeptRunTest, AFolderThatCannotBeMadeIsSaid)
+{
+    tvtest::TempDir run, keep;
+    tvtest::WriteFileBytes(keep.file("fichier"), "");
+    std::string why;
+    EXPECT_FALSE(KeepRun(run.path(), keep.path() / "fichier" / "Starts", &why));
+    EXPECT_NE(why.find(keep.file("fichier/Starts")), std::string::npos) << why;
+}
+
+TEST(KeptRunTest, NothingIsKeptWithoutAFolderToKeepItIn)
+{
+    EXPECT_TRUE(KeptRunFolder(nullptr, "Starts/Edition").empty());
+    EXPECT_TRUE(KeptRunFolder("", "Starts/Edition").empty());
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,7 +173,6 @@
 TEST_P(ProgramsTest, AScreenshotRunAtAFirstStartShowsNoDialogAndEnds)
 {
     const Program& p = GetParam();
-    tvtest::TempDir dir;
     tvtest::WriteMapFolderSetting(dir.str(), dir.file("nulle-part"), p.productKey);
     const auto start = Clock::now();
     StartedProgram program(std::string(TV_BINARY_DIR) + "/shell/" + p.file, dir,
@@ -89,7 +203,6 @@
     tvtest::DesktopInput input;
     ASSERT_TRUE(input.Ready(&why)) << why;
 
-    tvtest::TempDir dir;
     const std::string product = std::string("\\Dravelin\\") + p.productKey;
     tvtest::WriteMapFolderSetting(dir.str(), map, p.productKey);
     // The directory edition's welcome is not asked for here.
@@ -130,7 +243,6 @@
     const char* source = std::getenv("TV_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     const std::string exe = std::string(TV_BINARY_DIR) + "/shell/" + p.file;
-    tvtest::TempDir dir;
     const std::string shot = dir.file("window.png");
     // The directory edition's welcome dialog is not asked for here.
     tvtest::WriteFileBytes(dir.file("user.reg"), std::string("[Software\\Dravelin\\") + p.productKey +
@@ -181,7 +293,6 @@
     const Program& p = GetParam();
     const std::string map = tvtest::DemoMapFolder();
     ASSERT_FALSE(map.empty()) << "no demo map: set TV_DEMO_MAP or run scripts/build-demo-map.sh";
-    tvtest::TempDir dir;
     const std::string product = std::string("\\Dravelin\\") + p.productKey;
     auto setMap = [&](const std::string& folder) { tvtest::WriteMapFolderSetting(dir.str(), folder, p.productKey); };
     tvtest::WriteFileBytes(dir.file("user.reg"), "[Software" + product + "\\Mirelune]\n\"IniFlag\"=\"0\"\n");
@@ -231,7 +342,7 @@
     const Program& p = GetParam();
     const char* source = std::getenv("TV_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    tvtest::TempDir home;
+    const tvtest::TempDir& home = dir;
     const std::string command = "XDG_DATA_HOME=" + Quoted(home.str()) + " bash " + Quoted(std::string(source) +
                                 "/scripts/install-desktop.sh") + " " + Quoted(TV_BINARY_DIR);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -260,7 +371,6 @@
 {
     const Program& p = GetParam();
     const std::string exe = std::string(TV_BINARY_DIR) + "/shell/" + p.file;
-    tvtest::TempDir dir;
     tvtest::WriteFileBytes(dir.file("fichier"), "");
     const std::string settings = dir.file("fichier/reglages");
     const std::string command = "TV_SETTINGS_DIR=" + Quoted(settings) + " timeout 60 " + Quoted(exe) +
